The newsletter tests leave some failed sign-ups uncovered. The table of service answers has a refusal that carries an error message, but not the bare `false` that the mailing-list client also counts as a failure. The unreachable message is tested only with a server that accepts the connection and hangs up, not with an address where nothing listens. The messages ask people to try again, yet no test does so on the same screen. Please cover these three situations, including that a retry sends the address already typed, so that a regression in any of them shows up.

The table in the test of the service's answers has four kinds of reply: accepted, refused with an error object, a 500, and a connection that is hung up. Three of them are failures, and two texts cover them, `kRejected` when the server has answered and `kUnreachable` when it has not. The table leaves out one reply that the client's contract names explicitly. According to `MailingListClient`, a 2xx reply is a failure if its body is an error object or plain `false`.

Take the reply `{200, "false"}`. No row produces it today, so the tests would still pass if the client began to treat any 200 without an error object as success, and a person would then be congratulated on a sign-up that the service had refused. With a new row, the same reply has to lead to `kRejected` with the button "Ok". I expect this to hold in the present program, because the refusal with an error object and the 500 both give that text already, so the choice probably depends on whether there was an HTTP reply at all.

The second gap is the server that is not there. A hang-up still involves a connection that is accepted and a request that is read, whereas a closed port fails at connect. For a person this is the more ordinary form of being unreachable. `setUpService` takes a running `LoopbackHttpServer`, so a test has no direct way to give it an endpoint without a server behind it. I let it also take the endpoint as a string, and the existing form passes on `server.url()`, so the current calls keep working and the key and list id stay in one place.

For that endpoint I use the URL of a temporary server that has no replies and a lifetime of zero. The temporary is destroyed at the end of the statement, and its destructor closes the listening socket, so nothing listens there when the sign-up goes out. The helper class has `closedPort()` for the same purpose, but using it would mean building the URL by hand in this test, while `url()` already knows its shape. Another process could in theory take the port in between, but `closedPort()` carries the same small risk.

Timing needs care here. The fixture's `tapView` runs the loop for 0.3 seconds of virtual time after the tap, and that passes almost at once, but a refused connection on loopback also comes back very quickly. The failure could therefore be delivered before `tapView` returns, and a check that the indicator is on would then fail now and then. In this test I check only that the indicator is off after the answer, and a comment gives the reason.

The third gap is the retry. Both failure texts end by asking the person to try again, and the table test sends one sign-up for each screen it opens. A retry depends on several things together: the screen has to stay up after the failure, the field has to keep its address, and the indicator has to come on and go off again for each try. The existing test of two sign-ups in flight already relies on the field keeping its text after a sign-up, so I expect the program to pass this as it stands.

The retry test uses one server with three replies in order: a hang-up, a 500, and an acceptance. The address `j@x` is typed once, and the button is tapped for each try. The expected alerts are `kUnreachable`, then `kRejected`, then `kSuccess` with "Thanks!". The recorded alerts are cleared before each try, so an answer that is told twice, or told again later, cannot hide behind an earlier one. Each alert is also dismissed before the next tap, as a person would have to do.

Each of those replies is held back for 0.3 seconds of real time. The server applies the delay before a hang-up as well, so the check that the indicator is on has a real margin in all three tries. At the end the server must have recorded three requests, each with `j%40x` in its body. A field that was emptied after a failure would show up there, or earlier as the wrong alert.

The three tests share the same core: wait for the answer, compare the sign-up alerts with exactly one expected alert, and check that the indicator is off. I move that into a helper, `expectAnswer`, and the table test calls it too. The helper contains a fatal assertion, which on its own would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table test therefore still stops when no answer comes, and its checks run in the same order as before.

I also considered putting the closed port into the table as another row. The table builds a server from each reply and then expects exactly one recorded request, and neither fits an endpoint without a server, so a separate test is clearer. The comment at the top of the file lists the situations covered, and it has to mention the missing server and the second try.

@@ -1,7 +1,8 @@
 // The newsletter screen as a person uses it, from the tools panel: the bundled page, an empty
 // address, a sign-up by the button or by Return against a loopback server that accepts, refuses
-// or hangs up, the screen closed before the answer, two sign-ups in flight, and a computer where
-// the sign-up is not set up. The waits are for the answer, bounded, never for a length of time.
+// or hangs up, a server that is not there, a second try after a failed one, the screen closed
+// before the answer, two sign-ups in flight, and a computer where the sign-up is not set up. The
+// waits are for the answer, bounded, never for a length of time.
 
 #include <cstdlib>
 #include <string>
@@ -38,10 +39,11 @@
         set_.push_back(name);
         ui::Settings::reset();
     }
-    void setUpService(const LoopbackHttpServer& server) {
+    void setUpService(const LoopbackHttpServer& server) { setUpService(server.url()); }
+    void setUpService(const std::string& endpoint) {
         setSetting("mailingListKey", "0123456789abcdef0123456789abcdef-us1");
         setSetting("mailingListId", "a1b2c3d4e5");
-        setSetting("mailingListEndpoint", server.url());
+        setSetting("mailingListEndpoint", endpoint);
     }
     std::shared_ptr<SplashScreenViewController> open() {
         tapItem(vc().toolsButton);
@@ -62,6 +64,12 @@
         for (const auto& a : raisedAlerts())
             if (a.title == "Sign up") out.push_back(a);
         return out;
+    }
+    // Waits for the answer and checks that it is told once, in these words, with the indicator off.
+    void expectAnswer(const char* message, const char* button) {
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(signUpAlerts(), (std::vector<ModelAlert>{{"Sign up", message, button}}));
+        EXPECT_FALSE(app().networkActivityIndicatorVisible);
     }
 
   private:
@@ -90,6 +98,7 @@
     const std::vector<Case> cases = {
         {"accepted", {200, "true"}, kSuccess, "Thanks!"},
         {"refused", {200, "{\"error\":\"Invalid email address\",\"code\":502}"}, kRejected, "Ok"},
+        {"refused without a reason", {200, "false"}, kRejected, "Ok"},
         {"server error", {500, "oops"}, kRejected, "Ok"},
         {"hung up", {0, "", true}, kUnreachable, "Ok"},
     };
@@ -103,9 +112,7 @@
         enter(*splash, "j@x");
         tapView(*splash->registerButton);
         EXPECT_TRUE(app().networkActivityIndicatorVisible);
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(signUpAlerts(), (std::vector<ModelAlert>{{"Sign up", c.message, c.button}}));
-        EXPECT_FALSE(app().networkActivityIndicatorVisible);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.message, c.button));
         EXPECT_EQ(delegate->list, nullptr);
         EXPECT_FALSE(state().didRegister);
         ASSERT_EQ(server.requests().size(), 1u);
@@ -118,6 +125,44 @@
     }
 }
 
+TEST_F(NewsletterTest, AServerThatIsNotThereIsToldAsUnreachable) {
+    // The server is gone at the end of this statement, so nothing listens at its address.
+    setUpService(LoopbackHttpServer({}, 0).url());
+    auto splash = open();
+    ASSERT_TRUE(splash);
+    clearRaisedAlerts();
+    enter(*splash, "j@x");
+    // The failure may arrive before the tap is over, so the indicator is not expected on here.
+    tapView(*splash->registerButton);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(kUnreachable, "Ok"));
+    EXPECT_EQ(vc().modalViewController(), splash);
+}
+
+TEST_F(NewsletterTest, AFailedSignUpCanBeTriedAgainFromTheSameScreen) {
+    struct Try {
+        const char* message;
+        const char* button;
+    };
+    // The delays hold each answer back until the indicator has been checked.
+    LoopbackHttpServer server({{0, "", true, 0.3}, {500, "oops", false, 0.3}, {200, "true", false, 0.3}});
+    setUpService(server);
+    auto splash = open();
+    ASSERT_TRUE(splash);
+    // Typed once: the later tries send what the field still holds.
+    enter(*splash, "j@x");
+    for (const auto& t : std::vector<Try>{{kUnreachable, "Ok"}, {kRejected, "Ok"}, {kSuccess, "Thanks!"}}) {
+        SCOPED_TRACE(t.message);
+        clearRaisedAlerts();
+        tapView(*splash->registerButton);
+        EXPECT_TRUE(app().networkActivityIndicatorVisible);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(t.message, t.button));
+        while (ui::testing::visibleAlert()) ui::testing::answerAlert(0);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_NE(request.body.find("j%40x"), std::string::npos);
+}
+
 TEST_F(NewsletterTest, ReturnSignsUpWithoutTheIndicatorAndTheAnswerOutlivesTheScreen) {
     LoopbackHttpServer server({{200, "true", false, 0.3}, {200, "true"}});
     setUpService(server);
